AppendDirective chooses the variadic argument, runs snprintf, turns the point into a comma and trims the result to the buffer, all through a shared buffer and a shared count. The snprintf call is spelled out three times for the star arguments, Directive records an `h` modifier that nothing reads, and AppendV appends literal text in two separate branches. Please simplify this so that formatting and trimming are stated once and unused state is gone. The output must stay exactly as it is for every language text, including decimal commas, star widths, `%%` and the length limit.

The formatting code works, but it is harder to follow than its job requires. AppendDirective declares `buffer` and `n` ahead of the switch, the `put` lambda fills them, the floating-point case rewrites `buffer`, the `%` case fills both without `put`, and the lines after the switch check `n` and append. To see what one directive writes, I have to track two mutable variables through all of those steps.

The cause is that formatting and appending are separated, with the switch in between. That separation exists mainly for the decimal comma, which needs the number before it reaches `out`. It also explains why `put` assigns `n` in three almost identical snprintf calls that differ only in the star arguments, and why the comma loop needs its own bound against `sizeof buffer`.

I want one small function, AppendFormatted, that owns the buffer, calls snprintf, ignores a failed result and appends what fits. A variadic template suits this, because the star arguments and the value can be passed straight on. `put` then only decides how many of `stars` go before the value. The three-way choice itself has to remain, since the number of arguments to snprintf is fixed at compile time while `starCount` is known only at run time.

One alternative is to write the star values into `spec` as digits, so that snprintf always takes a single value. I reject it because a negative precision passed through `*` counts as if it were omitted, whereas a minus sign written after the point is not a valid precision. I would have to reimplement rules that snprintf already applies correctly. Passing the ints through keeps its handling of them.

The comma can move to after the append if I remember `out.size()` before the directive writes anything. Everything from that `start` to the end of `out` is then the number just formatted, so the loop needs no separate check on `n` or the buffer size. If snprintf fails, nothing is appended and the loop has nothing to visit. Text that was in `out` before the directive lies below `start`, so its points are safe.

Take the format `Note %.1f.` with the value 1.5, an empty `out` and the comma switched on. Today `buffer` receives `1.5`, the loop changes it to `1,5`, and the full stop is appended later as literal text, which gives `Note 1,5.`. Under the new lines `out` holds `Note ` with `start` at 5, `1.5` is appended, and the scan from index 5 changes only the point at index 6. The closing full stop arrives afterwards, so the result is again `Note 1,5.`.

For star arguments, `%*d` with 5 and 42 sets `starCount` to 1 and currently reaches the second snprintf call, which produces 42 padded to five characters. The new `put` passes `stars[0]` and the value in the same order, so the padding is identical. The `%%` directive currently runs snprintf just to obtain one percent sign, and appending that character directly has the same effect. The settings page uses `%d %%` for the volume, so this path matters in practice.

The `shortish` flag in Directive can go as well. Short arguments are promoted to int in a variadic call, and the comment in the integer case already explains why `h` ends up at the int branch. However, the parser must still recognise `h`, because otherwise the final else would set `sizeOrPointer` and a size_t would be read where an int was passed. The new condition therefore excludes `h` explicitly and records nothing for it.

In AppendV, the loop handles a literal run in two ways, depending on whether strchr finds another percent sign. With strcspn the run has a length in both situations, so one append covers them, and a single check for the terminator ends the walk. That check also covers an empty format, which makes the terminator test in the loop header unnecessary. The limit test stays in the header, so a directive that directly follows a long literal is still formatted before the final cut, and later directives are still skipped once the limit is reached.

No caller has to change, and the signatures of FormatText and AppendText remain as they are. Tests should pin down the output rather than the new structure: a comma in a number beside literal points, a string argument containing a point, one and two star arguments including a negative precision, `%hd`, `%%`, and a format ending in plain text. For the limit, a string argument longer than kMaxTextLength should produce exactly 9999 bytes, both alone and after some existing text. These cases should give the same results before and after the work, which is the whole requirement for this refactoring.

@@ -22,7 +22,6 @@
     int longs = 0;      // 'l' count
     bool longDouble = false;
     bool sizeOrPointer = false;  // z, t, j
-    bool shortish = false;       // h, hh
 };
 
 // Index 1 skips the '%'. Flags, width, precision and '*' are passed over, then length modifiers
@@ -35,8 +34,7 @@
     while (p[i] != '\0' && std::strchr("hlLqjzt", p[i]) != nullptr) {
         if (p[i] == 'l') ++d.longs;
         else if (p[i] == 'L' || p[i] == 'q') d.longDouble = true;
-        else if (p[i] == 'h') d.shortish = true;
-        else d.sizeOrPointer = true;
+        else if (p[i] != 'h') d.sizeOrPointer = true;  // 'h' is skipped, its argument is an int
         ++i;
     }
     d.conversion = p[i];
@@ -44,6 +42,17 @@
     // terminator, so the caller's walk ends there.
     d.length = p[i] == '\0' ? i : i + 1;
     return d;
+}
+
+// Formats the arguments with spec and appends the result. A failed snprintf appends nothing, and
+// when it reports more than fits, only what the buffer holds is appended.
+template <typename... Args>
+void AppendFormatted(std::string& out, const char* spec, Args... args) {
+    char buffer[kMaxTextLength + 1];
+    const int n = std::snprintf(buffer, sizeof buffer, spec, args...);
+    if (n < 0) return;
+    const size_t length = static_cast<size_t>(n);
+    out.append(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
 }
 
 // Formats one directive with its value(s) and appends it; the decimal point of a number with a
@@ -60,12 +69,12 @@
     // as printf consumes them.
     for (size_t i = 0; i < d.length && starCount < 2; ++i)
         if (spec[i] == '*') stars[starCount++] = va_arg(args, int);
-    char buffer[kMaxTextLength + 1];
-    int n = -1;
+    // What this directive writes begins at start.
+    const size_t start = out.size();
     auto put = [&](auto value) {
-        if (starCount == 0) n = std::snprintf(buffer, sizeof buffer, spec, value);
-        else if (starCount == 1) n = std::snprintf(buffer, sizeof buffer, spec, stars[0], value);
-        else n = std::snprintf(buffer, sizeof buffer, spec, stars[0], stars[1], value);
+        if (starCount == 0) AppendFormatted(out, spec, value);
+        else if (starCount == 1) AppendFormatted(out, spec, stars[0], value);
+        else AppendFormatted(out, spec, stars[0], stars[1], value);
     };
     switch (d.conversion) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
@@ -79,20 +88,17 @@
         case 'f': case 'F': case 'g': case 'G': case 'e': case 'E': case 'a': case 'A':
             if (d.longDouble) put(va_arg(args, long double));
             else put(va_arg(args, double));
-            // Only the number just formatted is scanned, so a '.' in the literal text keeps its
+            // Only the number just appended is scanned, so a '.' in the text before it keeps its
             // point.
-            if (decimalComma && n > 0)
-                for (int i = 0; i < n && i < static_cast<int>(sizeof buffer) - 1; ++i)
-                    if (buffer[i] == '.') buffer[i] = ',';
+            if (decimalComma)
+                for (size_t i = start; i < out.size(); ++i)
+                    if (out[i] == '.') out[i] = ',';
             break;
         case 's': put(va_arg(args, const char*)); break;
         case 'p': put(va_arg(args, void*)); break;
-        case '%': n = std::snprintf(buffer, sizeof buffer, "%%"); break;
-        default: return;  // 'n' and unknown conversions write nothing and take nothing
+        case '%': out += '%'; break;
+        default: break;  // 'n' and unknown conversions write nothing and take nothing
     }
-    if (n < 0) return;
-    // When snprintf reports more than fits, only what the buffer holds is appended.
-    out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
 void AppendV(std::string& out, const char* format, va_list args) {
@@ -102,16 +108,15 @@
     // to AppendDirective's va_list&. A local copy can, and it advances across directives.
     va_copy(rest, args);
     // Once the limit is reached, later directives are neither formatted nor given their arguments.
-    for (const char* p = format; *p != '\0' && out.size() < kMaxTextLength;) {
-        const char* percent = std::strchr(p, '%');
-        if (percent == nullptr) {
-            out.append(p);
-            break;
-        }
-        out.append(p, static_cast<size_t>(percent - p));
-        const Directive d = ParseDirective(percent);
-        AppendDirective(out, percent, d, rest);
-        p = percent + d.length;
+    for (const char* p = format; out.size() < kMaxTextLength;) {
+        // The literal run reaches to the next '%' or to the end of the format.
+        const size_t literal = std::strcspn(p, "%");
+        out.append(p, literal);
+        p += literal;
+        if (*p == '\0') break;
+        const Directive d = ParseDirective(p);
+        AppendDirective(out, p, d, rest);
+        p += d.length;
     }
     va_end(rest);
     if (out.size() > kMaxTextLength) out.resize(kMaxTextLength);
